In `BM_BlockShiftGrid17`, the three `zero_pct` settings do not run on the same data. Changing the share also changes the block curves and shift points that follow, so a time difference between settings mixes two causes. The number of zero shifts is also left to chance. The settings should differ only in which blocks get a zero offset, with the count fixed by the requested share, rounded down, and reported with each result. It is fine that timings stop being comparable with earlier runs.

The benchmark has one argument, `zero_pct`, registered at 0, 30 and 100, and its use is to show what a zero shift costs against a real one. That comparison only works if everything except the offsets is equal between the three settings. The scene constructor does not guarantee this, because the share influences how many random numbers are drawn, not just which offsets become zero.

The cause is the expression for `offset[b]`. For a block that is not dark it calls `pick(1, 13)` only when `zero` is false. A zero block therefore makes one `pick` call fewer, and every later block reads the generator from a shifted position. Since each block's curve comes from the same `pick`, the curves of the following blocks change too, as do the `x` values of the following bright blocks.

The first bright block is `b = 2`, since `b % 5 < 2` holds for blocks 0 and 1. With a share of 0, the test `pick(0, 99) < 0` fails and block 2 draws an offset between 1 and 13. With a share of 100 the test always holds, that draw is skipped, and the first point of block 3 is made from the generator output that gave block 2 its offset in the other scene. From there the two scenes have different curves. There are 64 bright blocks among the 108, so the setting of 100 skips 64 such calls in total. Whatever `shift_block_curve_at_x` does depending on the curve or on `x` ends up in the difference between the settings.

The second weakness is the count. Each block becomes zero by its own draw, so a share of 30 gives 32.4 zero blocks on average, with a standard deviation of almost 5. The scene is repeatable, assuming the generator is seeded with a constant as it probably is, but the share it really contains is an accident of the seed and appears nowhere in the output.

The smallest remedy would be to draw the offset unconditionally and keep the per-block zero test. That aligns the curves but leaves the count to chance. I prefer to build the complete set of moves first, without looking at the share, and then clear some offsets. Each block makes the same `pick` calls, dark ones included, where the bright values are drawn and discarded. After the loop, one shuffled order of the block numbers decides who is cleared, and the first `zero_blks` entries get offset 0. The shuffle comes after all other draws and does not depend on the share either, so the blocks cleared at 30 are also among those cleared at 100.

`zero_blks` is `KVLLITE_BCE_BLKS * zero_share_pct / 100` in integer arithmetic, which gives 0, 32 and 108 for the three registered arguments. The 30 setting is thus really 29.6 percent, and I report the count as a benchmark counter so that this shows beside the time. The formula assumes a share from 0 to 100; a larger one would run past the end of `order`, but the registered values all stay inside that range. No clamp is needed for them.

The new scenes hold different random values from the old ones, so earlier timings should not be compared with new ones. The exact numbers still depend on the standard library, because neither `std::uniform_int_distribution` nor `std::shuffle` has a prescribed sequence, but within one build the three settings agree. A check worth making is that scenes built for 0, 30 and 100 have identical `start` curves and `x`, and that exactly `zero_blks` offsets are 0. The second part is unambiguous because an uncleared offset is 22 or at least 1.

@@ -2,7 +2,9 @@
 // 108 blocks of sorted 17-point code curves on the uniform axis, each moved
 // at one point by an offset. The mix follows a frame's: most blocks shifted
 // by a few codes near the top, some by the dark offset in the middle, and a
-// share by zero (a move that keeps the curve).
+// share by zero (a move that keeps the curve). The curves and the points are
+// the same for every share; only the offsets set to zero differ, so the
+// times of two shares compare the shifts and not two random scenes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
   std::unique_ptr<kvllite_bce_blk_curves_t> start = std::make_unique<kvllite_bce_blk_curves_t>();
   int32_t x[KVLLITE_BCE_BLKS];
   int32_t offset[KVLLITE_BCE_BLKS];
+  int32_t zero_blks;  // blocks shifted by zero: the share of all blocks, rounded down
 
-  explicit ShiftScene(int32_t zero_share_pct) {
+  // zero_share_pct: 0..100.
+  explicit ShiftScene(int32_t zero_share_pct) : zero_blks(KVLLITE_BCE_BLKS * zero_share_pct / 100) {
     int32_t* s = reinterpret_cast<int32_t*>(stat.get());
     s[0] = KVLLITE_BLK_COLS_MAX, s[1] = KVLLITE_BLK_ROWS_MAX;
     s[KVLLITE_STAT_W_BINS] = KVLLITE_BCE_PTS_17;
@@ -33,11 +37,20 @@
       int32_t* c = start->curve[b / KVLLITE_BLK_COLS_MAX][b % KVLLITE_BLK_COLS_MAX];
       for (int32_t i = 0; i < KVLLITE_BCE_PTS_17; ++i) c[i] = pick(0, 4095);
       std::sort(c, c + KVLLITE_BCE_PTS_17);
-      const bool zero = pick(0, 99) < zero_share_pct;
+      // Both are drawn for every block, used or not, so that no block's
+      // kind moves the random sequence of the blocks after it.
+      const int32_t bright_x = pick(3300, 4066);
+      const int32_t bright_offset = pick(1, 13);
       const bool dark = b % 5 < 2;
-      x[b] = dark ? 1787 : pick(3300, 4066);
-      offset[b] = zero ? 0 : (dark ? 22 : pick(1, 13));
+      x[b] = dark ? 1787 : bright_x;
+      offset[b] = dark ? 22 : bright_offset;
     }
+    // The zero shifts come last, from one order of the blocks that does not
+    // depend on the share: a larger share keeps the zeros of a smaller one.
+    int32_t order[KVLLITE_BCE_BLKS];
+    for (int32_t b = 0; b < KVLLITE_BCE_BLKS; ++b) order[b] = b;
+    std::shuffle(order, order + KVLLITE_BCE_BLKS, rng);
+    for (int32_t i = 0; i < zero_blks; ++i) offset[order[i]] = 0;
   }
 };
 
@@ -53,6 +66,8 @@
                              sc.offset[b]);
     benchmark::DoNotOptimize(work->curve[4][4][8]);
   }
+  // The count the share comes to, beside the time.
+  state.counters["zero_blks"] = static_cast<double>(sc.zero_blks);
 }
 BENCHMARK(BM_BlockShiftGrid17)->Arg(0)->Arg(30)->Arg(100)->ArgName("zero_pct");
 
